A table can have its texts written as a CSV file beside its page, and the page then links to that file. Uploading such a table puts the page and its pictures on the server but leaves the CSV file out, so visitors who follow the link find nothing. When a table has this option on, its CSV file should go up with its page, once even when several tables share it, and before the pictures. If the page is there but its CSV file has not been written, report that file as an unwritten page is reported and still send the page.

The gather decides what an upload sends, and today it knows two sorts of file. For each definition it builds `page` as `fileName` plus ".html", checks that the file is in the HTML folder, lists it, and then goes on to the pictures. Nothing there looks at `CsvBeside`, although `TableDefinition` has that flag and the page run writes `FileName` plus ".csv" beside the page when it is on.

The effect is a broken link on the server. The markup gives a page with this option a link to its CSV file by bare name, so the browser looks for the file next to the page. The upload puts the page there and says nothing about the CSV file. The fault shows only online, because on the local machine the link works.

Take one definition with `FileName` "price" and `CsvBeside` on, an HTML folder of "/h/", both files written and no pictures. The present lines give one entry: kind `Page`, local path "/h/price.html", remote path "price.html". `unwrittenPages` is empty, so the caller has no hint that anything is left behind. With the new lines a second entry follows: kind `Page`, local path "/h/price.csv", remote path "price.csv".

The first question is which kind the CSV entry should carry. `UploadFileKind` has only `Page` and `Picture`, and the manifest stores that kind as a word in each `sent` line. A third value would change a stored format and would need work outside this file. I use `Page`, because for this purpose the kind says which local folder a file comes from, and the CSV file comes from the HTML folder exactly as the page does.

That choice also keeps the way back correct. `localPathOf` returns the HTML folder plus the whole remote path for a `Page`, so "price.csv" in the manifest leads to "/h/price.csv". The upload plan calls `localPathOf` for manifest entries and tests whether the file still exists, so a CSV file that was sent and later deleted here is found missing just like a deleted page. Had I used `Picture`, the lookup would go to the image folder and the plan would take a perfectly good CSV file for a missing one. Only the comment above `localPathOf` has to mention the CSV file; its code stays as it is.

Next is what to do when the option is on but the CSV file is not there. That can happen when the option was turned on after the last page run, or when somebody deleted the file. Skipping it silently would leave the fault I am trying to remove. `UploadFiles` already has `unwrittenPages`, whose entries carry a number, a title and a path, and the remedy is the same as for a page: write the table's page again. So I append an entry with the CSV path there.

With the same "price" table but no "/h/price.csv", the present lines return the page and an empty `unwrittenPages`. The new lines return the same page entry plus one `unwrittenPages` entry with the table's number, its title and "/h/price.csv". The page is still sent and its pictures are still gathered, because the page itself is fine and holding it back would make things worse. Callers probably show the path or the title of these entries; it still has to be checked that their wording reads well for a path ending in ".csv".

When the page itself is missing, the existing `continue` leaves the table before the CSV step. That is right: without the page there is no link to serve, and one report about the page is enough. Two entries for one table would only tell the user the same thing twice.

Shared file names need some care. Two definitions can have the same `FileName`, and today the second one finds `page` in `listed` and adds nothing. If I put the CSV step inside that `if (!listed.contains(page))` block, a first definition without the option would hide the wish of a second definition that has it. The CSV question therefore has to be asked for each definition whose page exists, whether or not this definition is the one that listed the page. The set of remote paths then makes sure that the CSV file itself goes in once.

This is also why I do not simply copy the page's lines for the CSV file. The rule "check the file, skip what is listed, insert the remote path, append to the right list" is already written out twice, once for pages and once for pictures, and a third copy would make it easy to forget one step. I put the set and the two lists into a small class, `FileListing`, in the anonymous namespace. `addHtmlFile` serves the page and the CSV file, `addPicture` serves the pictures, and both end in one private `add` that keeps a remote path from going in twice.

Both functions return whether the file can be sent, not whether it was newly listed. A page that another table listed already must count as present, since its table still goes on to its pictures. For pictures the loop keeps its own early test, now `listing.contains(remote)`, together with `toldMissing`. This avoids asking the file system again for each cell that repeats a picture, and it keeps a missing picture reported once per table.

The order of the result stays pages first, pictures last. The CSV file goes into the same list as the pages, directly after its own page when that definition lists both, and `inOrder` puts the pictures after that list as `result.files += pictures` does now. An unusable server image path does not affect the CSV file, because the `if (!imagePath)` test comes after the CSV step and the file's place on the server does not depend on that path.

For tables without the option the new lines give what the present ones give: the page check, the duplicate rule, the test of a picture's name and file, and the reports keep their conditions and their order. I do not look for a stray ".csv" file when the option is off, since it may be left over from earlier and the definition no longer asks for it. Older definitions hold zero in that byte, so they read as off.

A test should pin down the full list for a table with the option on and one picture: page, CSV file, picture, in that order, with the CSV entry's kind and both of its paths. A second should remove the CSV file and expect the page still in `files` and one `unwrittenPages` entry with the CSV path. A third should give two definitions one `FileName`, only the second with the option on, and expect the page once and the CSV file once. It is also worth checking that a missing page gives a single entry, and that `localPathOf` brings "price.csv" back to the HTML folder.

@@ -1,11 +1,12 @@
 /*
- * Builds the list of pages and pictures to put on the server for a set of table definitions, and
- * maps a server path back to its file here. gatherUploadFiles reads the definition file and keeps
- * each live definition whose page exists in the HTML folder. It then opens that table's rows and
- * collects every cell picture and background, placing them under the folder that remoteImageFolder
- * derives from the server image path. Pages and pictures share one set of remote paths, so each
- * file is listed once; pictures are gathered apart and appended last. localPathOf goes the other
- * way, from a manifest path to the file here.
+ * Builds the list of pages, CSV files and pictures to put on the server for a set of table
+ * definitions, and maps a server path back to its file here. gatherUploadFiles reads the definition
+ * file and keeps each live definition whose page exists in the HTML folder. The CSV file beside the
+ * page goes with it when the definition asks for one. It then opens that table's rows and collects
+ * every cell picture and background, placing them under the folder that remoteImageFolder derives
+ * from the server image path. FileListing keeps one set of remote paths for all of them, so each
+ * file is listed once, and puts the pictures last. localPathOf goes the other way, from a manifest
+ * path to the file here.
  */
 #include "core/publish/upload_files.h"
 
@@ -38,6 +39,56 @@
     }
     return true;
 }
+
+/// The files of one gather. A remote path goes in once, however many tables use it, and the files of
+/// the HTML folder come before the pictures.
+class FileListing {
+public:
+    FileListing(const QString& htmlFolder, const QString& imageFolder)
+        : m_htmlFolder(htmlFolder), m_imageFolder(imageFolder) {}
+
+    bool contains(const QString& remotePath) const { return m_listed.contains(remotePath); }
+
+    /// Lists a page or the CSV file beside it, which keeps its name on the server. False when the file
+    /// is not in the HTML folder; true also when it was listed before.
+    bool addHtmlFile(const QString& name) {
+        const QString localPath = m_htmlFolder + name;
+        if (!QFileInfo(localPath).isFile()) {
+            return false;
+        }
+        // A CSV file counts as a page: the kind tells localPathOf which folder the file is in.
+        add(m_htmlFiles, {UploadFileKind::Page, localPath, name});
+        return true;
+    }
+
+    /// Lists a picture of the image folder. False when the file is not there, or when a server command
+    /// cannot carry its name.
+    bool addPicture(const QString& name, const QString& remotePath) {
+        const QString localPath = m_imageFolder + name;
+        if (!isSendableName(name) || !QFileInfo(localPath).isFile()) {
+            return false;
+        }
+        add(m_pictures, {UploadFileKind::Picture, localPath, remotePath});
+        return true;
+    }
+
+    /// Pages and CSV files in the order of the tables, then the pictures in the order first used.
+    QList<LocalFile> inOrder() const { return m_htmlFiles + m_pictures; }
+
+private:
+    void add(QList<LocalFile>& files, const LocalFile& file) {
+        if (!m_listed.contains(file.remotePath)) {
+            m_listed.insert(file.remotePath);
+            files.append(file);
+        }
+    }
+
+    QString m_htmlFolder;
+    QString m_imageFolder;
+    QSet<QString> m_listed;
+    QList<LocalFile> m_htmlFiles;
+    QList<LocalFile> m_pictures;
+};
 
 } // namespace
 
@@ -66,9 +117,10 @@
     return parts.isEmpty() ? QString() : parts.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
-// A page's remote path is relative to the HTML folder, so it is appended whole. A picture keeps
-// only its last segment, because pictures are read flat from the image folder whatever the server
-// image path is: "grph/apple.jpg" becomes ImageFolder + "apple.jpg".
+// The remote path of a page, or of the CSV file beside it (listed as a page too), is relative to the
+// HTML folder, so it is appended whole. A picture keeps only its last segment, because pictures are
+// read flat from the image folder whatever the server image path is: "grph/apple.jpg" becomes
+// ImageFolder + "apple.jpg".
 QString localPathOf(const SettingsRecord& settings, const QString& remotePath, UploadFileKind kind) {
     if (kind == UploadFileKind::Page) {
         return ShiftJis::decode(settings.HtmlFolder) + remotePath;
@@ -92,11 +144,8 @@
     UploadFiles result;
     // An unusable image path still lets pages go; only the pictures are skipped below.
     result.imagePathUnusable = !imagePath;
-    // Remote paths already in the result, shared by pages and pictures, so a file used by several
-    // tables goes once.
-    QSet<QString> listed;
-    // Kept apart and appended after the loop, so every page comes before every picture.
-    QList<LocalFile> pictures;
+    // Shared by all the tables, so a file used by several of them goes once.
+    FileListing listing(htmlFolder, imageFolder);
     for (const int number : definitionNumbers) {
         // Numbers outside the definition list are skipped silently, not reported.
         if (number < 0 || number >= definitions->records.size()) {
@@ -112,15 +161,21 @@
             continue;
         }
         const QString page = fileName + QStringLiteral(".html");
-        // A page not yet written is reported, and its pictures are not looked at.
-        if (!QFileInfo(htmlFolder + page).isFile()) {
+        // A page not yet written is reported, and neither its CSV file nor its pictures are looked
+        // at. Two definitions with the same file name share one page.
+        if (!listing.addHtmlFile(page)) {
             result.unwrittenPages.append({number, title, htmlFolder + page});
             continue;
         }
-        // Two definitions with the same file name share one page.
-        if (!listed.contains(page)) {
-            listed.insert(page);
-            result.files.append({UploadFileKind::Page, htmlFolder + page, page});
+        // The page links to this file by its bare name. Every definition is asked, not only the one
+        // that listed the page: of two that share a page, the second alone may have the option on.
+        if (definition.CsvBeside) {
+            const QString csv = fileName + QStringLiteral(".csv");
+            // Writing the page again writes this file too, so it is reported like a page; the page
+            // that is there still goes.
+            if (!listing.addHtmlFile(csv)) {
+                result.unwrittenPages.append({number, title, htmlFolder + csv});
+            }
         }
         if (!imagePath) {
             continue;
@@ -150,23 +205,20 @@
                     const QString remote = *imagePath + name;
                     // Skips a picture already queued by any table, or one already reported missing
                     // for this table.
-                    if (listed.contains(remote) || toldMissing.contains(name)) {
+                    if (listing.contains(remote) || toldMissing.contains(name)) {
                         continue;
                     }
                     // A name that a server command cannot carry is reported as missing, just like
                     // an absent file.
-                    if (!isSendableName(name) || !QFileInfo(imageFolder + name).isFile()) {
+                    if (!listing.addPicture(name, remote)) {
                         toldMissing.insert(name);
                         result.missingPictures.append({number, title, name});
-                        continue;
                     }
-                    listed.insert(remote);
-                    pictures.append({UploadFileKind::Picture, imageFolder + name, remote});
                 }
             }
         }
     }
-    result.files += pictures;
+    result.files = listing.inOrder();
     return result;
 }
 
